When a program such as the sysop's shell has had the terminal, the door takes it back without noticing what changed meanwhile. If the window was resized, the door keeps drawing on the old size, and a resize reported for an attached console during that time is dropped. If the program left either descriptor non-blocking, it stays that way and output may be lost.

After a program, the door should draw on the terminal's current size and have its descriptors' file status flags back as they were. Stopping while a program has the terminal should restore those flags too. An unchanged terminal should behave as it does today.

LocalTerminalResume calls RetakeForeground and reset_prog_mode, clears suspended and then calls RedrawAfterHandOver. That covers the foreground process group and the terminal modes. A program can leave at least two other things different, and nothing on this path looks at them: the size the kernel holds for the terminal, and the file status flags of the descriptors.

The size goes wrong in two ways, depending on whose terminal it is. On the door's own terminal, the kernel sends SIGWINCH to the foreground process group. A shell with job control puts itself or its jobs there, so the door, being in the background, gets no signal. On an attached console the door relies on LocalTerminalResized being called, but that function returns at once when LocalTerminalReadable is false, and it is false while the terminal is suspended. The new size is therefore dropped, and the resume path never asks for it.

The flags are a quieter problem. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a program that inherits the terminal's descriptors and sets the flag sets it for the door as well. A program that is killed, for example by the spawner's time-out, has no chance to clear it. A later write of a large frame can then fail with EAGAIN, or be cut short, on a descriptor the door expects to block. How the renderer handles that would have to be checked in its own code, but the door should not depend on it.

My approach is to note the size and the two sets of flags when the terminal is handed over, and to look at them again when it is taken back. LocalTerminalSuspend already records the foreground group for the same purpose, so the new note belongs beside it. I keep it in a small struct, beforeProgram, inside this file. LocalTerminalState would be the other home, but it is shared with the renderer and the keyboard, and neither of them needs these values.

For the door's own terminal, the right question is whether the kernel's size differs from the one at the hand-over. I do not want to compare it with LINES and COLS there, because ncurses lets the LINES and COLUMNS environment variables override the kernel's answer at start. A sysop who sets them on purpose should not lose that choice just by visiting the shell. If the terminal really does change while the program runs, the newer size wins.

An attached console needs the other comparison. Its client may resize the terminal just before the hand-over, while the notice reaches the door only after it. The kernel already holds the new size when I note it, the notice is ignored because the terminal is suspended, and a comparison with the noted size would find no difference. Comparing with LINES and COLS, the size ncurses is actually using, catches this, so ResizedMeanwhile makes that distinction.

Take the door's own terminal at 24 rows by 80 columns, enlarged to 50 by 132 while the shell runs. At present LocalTerminalResume never reads the size, so on this path ncurses stays at 24 by 80. With the change, ReadSize gives 50 and 132, the noted size is 24 and 80, and resize_term(50, 132) runs before anything is drawn. If the size is still 24 by 80 on return, resize_term is not called, and the path ends in RedrawAfterHandOver alone, as it does now.

A terminal may have no size at all: a serial line commonly reports 0 by 0. KernelSize::Known refuses that, so an unknown size never reaches resize_term, and neither does a failed ioctl, which ReadSize also turns into zeros. This has a useful consequence. If a sysop on such a line types stty rows 50 cols 132 in the shell, the noted size is 0 by 0 and the current one is known, so the door takes up 50 by 132 on return.

The order in LocalTerminalResume matters. The foreground is retaken first, as today, then the flags are restored so that any later output goes to a descriptor with its old behaviour. After reset_prog_mode and the clearing of suspended, the size is taken up, because RedrawAfterHandOver should already draw on the new dimensions. RedrawAfterHandOver must still run in every case, since it is the renderer's side of getting the terminal back. RedrawAfterResize follows only when the size was really taken up, so that whatever the renderer derives from the size is probably worked out afresh. The screen may be drawn twice in that case, which is acceptable for something this rare.

For the flags I restore the whole value from F_GETFL rather than clearing O_NONBLOCK alone. If the door was started on a descriptor that was already non-blocking, forcing it to block would be a change of its own. RestoreFlags writes only when the current value differs, and it skips a descriptor whose flags could not be read. When input and output share one open file description, the first restore settles both and the second finds nothing to do.

LocalTerminalStop can also run while the terminal is suspended, and in that state it skips endwin. The door's standard input may share its open file description with the shell that started it, so leaving O_NONBLOCK behind would hand the problem to whoever uses the terminal next. The suspended branch therefore restores the flags. The size needs nothing there, because the ncurses screen is deleted a moment later.

LocalTerminalResized keeps its behaviour. It already reads the size, passes it to resize_term when both numbers are positive, and redraws in any case. It can share ReadSize and TakeSize with the resume path, so there is one rule for what counts as a usable size. Its early return while suspended also stays, because drawing over a running program would be wrong, but it now deserves a comment saying that the resume picks the size up.

One detail of naming is worth care. The terminfo header defines lower-case macros such as columns and lines, so a struct member called columns would be rewritten by the preprocessor. KernelSize uses rows and cols for that reason.

A test can do all this on a pseudo-terminal. It should set a size, suspend, change the size with TIOCSWINSZ, resume and check that the new size is in use, both for the door's own terminal and for an attached console whose LocalTerminalResized call comes during the suspension. Another should set O_NONBLOCK between suspend and resume and find it cleared afterwards, with the same check for a stop while suspended. A last one should resume with nothing changed and confirm that the size in use is the same as before.

@@ -1,5 +1,6 @@
-// The sysop's terminal taken with ncursesw and given back, and handed to a program meanwhile; its
-// drawing is in LocalRenderer.cpp, its keys in LocalKeyboard.cpp.
+// The sysop's terminal taken with ncursesw and given back, and handed to a program meanwhile, with what
+// the program changed on it looked after when it is taken back; its drawing is in LocalRenderer.cpp, its
+// keys in LocalKeyboard.cpp.
 #include "console/LocalTerminal.h"
 
 #include <clocale>
@@ -20,6 +21,26 @@
 LocalTerminalState localTerminal;
 
 namespace {
+
+// Rows and columns of the sysop's terminal as the kernel holds them.
+struct KernelSize {
+    int rows = 0, cols = 0;
+
+    // A serial line, or a pseudo-terminal nobody has given a size, reports 0 by 0.
+    bool Known() const { return rows > 0 && cols > 0; }
+    bool Is(int otherRows, int otherCols) const { return rows == otherRows && cols == otherCols; }
+};
+
+// What a program may change on the terminal besides its modes and its foreground, as it was at the
+// hand-over; looked at again when the terminal is taken back.
+struct BeforeProgram {
+    KernelSize size;
+    // The file status flags of the two descriptors, -1 when they could not be read. They belong to the
+    // open file, which a program shares with the door: O_NONBLOCK set by the one holds for the other.
+    int inFlags = -1, outFlags = -1;
+};
+
+BeforeProgram beforeProgram;
 
 // A shell with job control makes its own process group the terminal's foreground and gives it back as
 // it leaves; a shell that was killed cannot, and the door, left in the background, would be stopped by
@@ -31,6 +52,55 @@
     sigaction(SIGTTOU, &ignore, &old);
     tcsetpgrp(localTerminal.inFd, localTerminal.foreground);
     sigaction(SIGTTOU, &old, nullptr);
+}
+
+// The terminal's size now; not Known() when it has none to tell or has gone away.
+KernelSize ReadSize() {
+    winsize size{};
+    if (ioctl(localTerminal.outFd, TIOCGWINSZ, &size) != 0) return {};
+    return {.rows = size.ws_row, .cols = size.ws_col};
+}
+
+// ncurses put on this size; false when the size is not known or ncurses could not take it.
+bool TakeSize(const KernelSize& size) {
+    return size.Known() && resize_term(size.rows, size.cols) == OK;
+}
+
+void NoteBeforeProgram() {
+    beforeProgram.size = ReadSize();
+    beforeProgram.inFlags = fcntl(localTerminal.inFd, F_GETFL);
+    beforeProgram.outFlags = fcntl(localTerminal.outFd, F_GETFL);
+}
+
+void RestoreFlags(int fd, int flags) {
+    if (flags < 0) return;
+    int now = fcntl(fd, F_GETFL);
+    if (now >= 0 && now != flags) fcntl(fd, F_SETFL, flags);
+}
+
+// A program that was killed leaves the descriptors as it used them; non-blocking, they would lose part
+// of a frame whenever the terminal is slow to take it.
+void RestoreDescriptors() {
+    RestoreFlags(localTerminal.inFd, beforeProgram.inFlags);
+    RestoreFlags(localTerminal.outFd, beforeProgram.outFlags);
+}
+
+// Whether the terminal has another size than the door draws on, after a program had it.
+bool ResizedMeanwhile(const KernelSize& now) {
+    if (!now.Known()) return false;
+    // The client of an attached console may have told of a resize made just before the hand-over only
+    // after it, when nobody listened: so the size ncurses has is what counts, not the one noted.
+    if (localTerminal.attached) return !now.Is(LINES, COLS);
+    // On the door's own terminal LINES and COLUMNS of the environment may have set another size than
+    // the kernel's on purpose; that one stands until the terminal itself changes.
+    return !now.Is(beforeProgram.size.rows, beforeProgram.size.cols);
+}
+
+// The size the terminal was given while a program had it: SIGWINCH went to the program then, the
+// terminal's foreground, and not to the door. True when there was a new one and ncurses is on it.
+bool TakeSizeAfterProgram() {
+    KernelSize now = ReadSize();
+    return ResizedMeanwhile(now) && TakeSize(now);
 }
 
 // Streams for ncurses on an attached console's descriptors: on duplicates, so that closing the
@@ -147,7 +217,11 @@
     LocalTerminalFlush();
     RendererStop();
     localTerminal.active = false;
-    if (!localTerminal.suspended) endwin();
+    // Handed over, it is out of ncurses' hands already, but its descriptors are as the program has them.
+    if (localTerminal.suspended)
+        RestoreDescriptors();
+    else
+        endwin();
     localTerminal.suspended = false;
     delscreen(localTerminal.screen);
     localTerminal.screen = nullptr;
@@ -163,11 +237,11 @@
 int LocalTerminalOutputFd() { return localTerminal.outFd; }
 
 void LocalTerminalResized() {
+    // While a program has the terminal nothing is drawn; LocalTerminalResume finds the new size itself.
     if (!LocalTerminalReadable()) return;
-    // The door is not in the attached terminal's session, so the size comes from its client, not SIGWINCH.
-    winsize size{};
-    if (ioctl(localTerminal.outFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-        resize_term(size.ws_row, size.ws_col);
+    // The door is not in the attached terminal's session, so word of a new size comes from its client,
+    // not by SIGWINCH.
+    TakeSize(ReadSize());
     RedrawAfterResize();
 }
 
@@ -181,13 +255,18 @@
     endwin();
     // An attached console's foreground belongs to the sysop's own login session, never the door's.
     localTerminal.foreground = localTerminal.attached ? -1 : tcgetpgrp(localTerminal.inFd);
+    NoteBeforeProgram();
     localTerminal.suspended = true;
 }
 
 void LocalTerminalResume() {
     if (!localTerminal.active || !localTerminal.suspended) return;
     RetakeForeground();
+    RestoreDescriptors();
     reset_prog_mode();
     localTerminal.suspended = false;
+    // The size first, so that the grid is drawn on the terminal as it is now.
+    bool resized = TakeSizeAfterProgram();
     RedrawAfterHandOver();
-}
+    if (resized) RedrawAfterResize();
+}
